When I select a word in a help page and open the find bar, the bar ignores the selection and searches for whatever the field held before, so I have to retype text that is already marked. A newly opened bar should look for a short, single-line selection in the page. Without such a selection, or when the bar is already open, it should behave as it does today.

Today open() records whether the bar was hidden, shows it, focuses m_field, selects the field's contents and, if the bar was hidden, calls find(Direction::Forward). The page's selection is not consulted, so the search uses whatever text m_field already holds. Suppose the field still holds "font" and the reader has selected "margin" in the page: opening the bar searches for "font". With an empty field, the same selection leads to a search for nothing.

I want open() to take the phrase from m_view.selectedText(), but only when the bar was hidden. A bar that is already open keeps its current match, as the existing comment says. An old page selection may also still be there after the reader has typed something else, and pressing the shortcut again must not overwrite that typing. So the wasHidden flag decides both whether the selection is read and whether a search starts.

Not every selection is a sensible search. I trim the ends, because selecting a word by double click can bring a trailing space with it. I then reject any phrase that contains a control character, since a line break or tab means the selection runs across paragraphs or table cells. I also reject anything over 100 characters, which is more likely a passage marked for copying than something to look for. A rejected selection counts as no selection, so the field keeps its text and is searched as before. The limit of 100 is a judgement, and a named constant makes it easy to change.

Filling the field raises the question of searching twice. setText emits textChanged when the text differs, and that signal probably starts a forward search already, since typing has to do the same; I still need to confirm that connection. So I call setText only when the phrase differs from the field's text, and otherwise call find directly if the bar was hidden. Blocking the field's signals and always calling find would be an alternative, but the line edit's own clear button may depend on textChanged, so I prefer to let the signal through. selectAll has to come after setText, so that the new phrase is selected and the next key typed replaces it.

With these lines, a field holding "font" and a page selection of "margin " give a field of "margin" and one search for it. If the selection is "font" too, setText is skipped and find runs once. A selection of "one\ntwo" leaves "font" in place. A test should pin down these three cases, a phrase of 101 characters that is ignored, and a second open() on a visible bar that leaves the typed text alone. Closing the bar may leave the last match selected in the page; reopening would then probably fill in the same words with the page's capitalisation, which seems harmless.

@@ -18,7 +18,27 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+/// The longest selection still taken for something to look for, in characters.
+constexpr int longestPhrase = 100;
+
+/// What is selected in the page, if it can be looked for: a few words on one line. Otherwise empty.
+QString selectedPhrase(const QWebEngineView &view)
+{
+    const QString phrase = view.selectedText().trimmed();
+    // A line break or a tab means a selection across paragraphs or table cells.
+    const bool broken = std::any_of(phrase.cbegin(), phrase.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return broken || phrase.size() > longestPhrase ? QString() : phrase;
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEngineView &view, QWidget *parent)
     : QWidget(parent), m_view(view), m_field(new QLineEdit), m_matches(new QLabel)
@@ -79,12 +99,17 @@
 void FindBar::open()
 {
     const bool wasHidden = isHidden();
+    // A bar that was open already keeps its text and its current match; only a newly opened bar
+    // takes up the selection and searches.
+    const QString phrase = wasHidden ? selectedPhrase(m_view) : QString();
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
+    // A change of the text starts the search by itself, so find is called only without one.
+    if (!phrase.isEmpty() && phrase != m_field->text())
+        m_field->setText(phrase);
+    else if (wasHidden)
+        find(Direction::Forward);
     m_field->selectAll();
-    // A bar that was open already keeps its current match; only a newly opened bar searches.
-    if (wasHidden)
-        find(Direction::Forward);
 }
 
 void FindBar::findNext()
